MakeRelativePath should handle names given from the disk's root. Today "/game/data/a.txt", asked for while the game runs in "/game", comes back untouched, and the same name with backslashes keeps "\game\" in front of the alias. Input the editor passes through it therefore stays tied to one machine's folders. A name below the current directory should come back relative to it, with backslashes, and with aliases applied as for any relative name. An alias whose own folder is absolute must still be used for names under it. Relative names and names outside the current directory must give what they give today.

MakeRelativePath copies the name, replaces each alias folder with its alias through StringUtil::ReplaceNoCase, and collapses doubled backslashes. It never asks whether the name is absolute, and it does not turn "/" into "\" as ResolvePath does. The editor's input dialog passes the text of a file name field through this function, so a full path typed or pasted there is a realistic input. The value that comes out is probably stored with the content being edited, and then it matters that it names no folder of one particular machine.

Take the current directory "/game" and the alias "<LP>" for "data\levels\one". For "/game/data/levels/one/a.txt" the present lines find no match, because the folder is held with backslashes, and they return the name unchanged. For "\game\data\levels\one\a.txt" the folder matches in the middle of the name and the result is "\game\<LP>\a.txt", which has an alias but is still absolute. With the new lines, both inputs settle to the same text, lose "\game\" and give "<LP>\a.txt". A name with no alias, "/game/textures/a.tga", becomes "textures\a.tga".

The directory to remove is the current one, not writeRoot. kit::os documents that relative names stay relative to the current directory, so only that base guarantees that the shortened name means the same file. The two are normally equal, since the constructor sets the write root from CurrentDirectory, but they can be set apart, and then shortening against writeRoot would produce a name for a different file. The comparison is by exact case: the disk is Linux's, where two folders may differ in case alone, and a name that does not match exactly simply keeps its present result.

I remove the directory before the alias loop. Doing it afterwards looks simpler, but ReplaceNoCase takes the first occurrence anywhere in the text. If the game sits in "/srv/data/game" and an alias stands for "data", the loop would replace the "data" inside the directory, and the directory would no longer be recognised. With the directory gone first, the loop only works on the part that belongs to the game.

That order has one cost, which is an alias whose folder is itself absolute. With "<PP>" set to "/game/project", SetPath holds "\game\project", and today "\game\project\a.txt" gives "<PP>\a.txt". Shortening the name to "project\a.txt" would lose that match. So when the settled name starts with some alias's folder, compared without regard to case as the loop does, I keep the name whole and let the loop do its work. The forward-slash spelling of such a name now finds the alias too.

The edges of the comparison need care. The base gets a closing "\", so "/game2/a.txt" is not taken to be below "/game". When the current directory is "/", settling the slashes collapses the base to a single "\", and "/a.txt" correctly becomes "a.txt". If CurrentDirectory gives an empty string, that lone "\" would fit every absolute name, so the helper gives up first. The directory itself, written "/game/", leaves nothing after the base; an empty result means "not below", and the name goes on as it was typed.

Everything else takes the old route. A relative name such as "data/a.txt" does not begin with the base, so text stays the path as given, forward slash included, and the loop sees what it sees now. The two slash replacements move from ResolvePath into a small helper with the same order and the same patterns, so ResolvePath's results do not change, and both directions share one definition of a settled name.

Tests should set the current directory to a known folder and pin both slash spellings of an aliased name, a name with no alias, a sibling folder whose name merely starts with the directory's, the directory itself with a closing slash, and an alias with an absolute folder. One more check should confirm that a relative name with forward slashes comes back as it does today.

@@ -4,7 +4,8 @@
  * then asks FindEntry first and falls back to a StdFile on disk. Writing, renaming, removing and
  * creating folders go on only after IsInsideGameFolder accepts the resolved name, which it judges
  * against writeRoot, set by the constructor, and the optional saveRoot. An opened File belongs to
- * the caller until Close deletes it.
+ * the caller until Close deletes it. MakeRelativePath goes the other way, from a file's name back
+ * to its aliases, and also takes absolute names below the current directory.
  */
 #include "core/FileSystem.h"
 
@@ -27,6 +28,30 @@
     while ((at = text.find(pattern)) != std::string::npos) {
         text.replace(at, pattern.size(), replacement);
     }
+}
+
+// The form of every resolved name: "\" between the folders, never doubled.
+void SettleSlashes(std::string& text) {
+    ReplaceAll(text, "/", "\\");
+    ReplaceAll(text, "\\\\", "\\");
+}
+
+// What is left of an absolute name (slashes settled) below the current directory, where relative
+// names start: "data\a.txt" for "\game\data\a.txt" in "/game". Empty for any other name, and for
+// the directory itself.
+std::string NameBelowCurrentDirectory(const std::string& settled) {
+    std::string base = kit::os::CurrentDirectory();
+    // With no directory to compare with, the "\" added below would fit every absolute name.
+    if (base.empty()) {
+        return {};
+    }
+    // The closing "\" keeps "\game2" from counting as below "\game".
+    base += '\\';
+    SettleSlashes(base);
+    if (settled.compare(0, base.size(), base) != 0) {
+        return {};
+    }
+    return settled.substr(base.size());
 }
 
 bool IsWriteMode(const char* mode) {
@@ -70,13 +95,24 @@
     }
     // Slashes are settled after the aliases, so a folder ending in a backslash joined to a name
     // starting with one leaves a single backslash.
-    ReplaceAll(text, "/", "\\");
-    ReplaceAll(text, "\\\\", "\\");
+    SettleSlashes(text);
     return text;
 }
 
 std::string FileSystem::MakeRelativePath(const std::string& path) const {
     std::string text = path;
+    std::string whole = path;
+    SettleSlashes(whole);
+    const std::string below = NameBelowCurrentDirectory(whole);
+    if (!below.empty()) {
+        // An alias may stand for an absolute folder. A name in such a folder is kept whole, or the
+        // loop below would not find the folder in it.
+        const bool hasAlias = std::any_of(aliases.begin(), aliases.end(), [&](const auto& pair) {
+            const std::string& folder = pair.second;
+            return !folder.empty() && StringUtil::EqualsNoCase(whole.substr(0, folder.size()), folder);
+        });
+        text = hasAlias ? whole : below;
+    }
     for (const auto& [alias, folder] : aliases) {
         StringUtil::ReplaceNoCase(text, folder, alias);
     }
